The listing test against Debian's unzip is weaker than it looks. It searches the whole `unzip -v` output for each entry's CRC and size, so values swapped between entries pass, and a size of 0 matches almost anything. It does not check packed sizes, or the hour and minute.

Please compare the listing with unzip entry by entry: path, size, packed size, CRC, and time in hours and minutes. Cover a deflated archive, a stored one and one without folder entries. The source files need distinct times of day, so that mixed-up times show.

The listing test has a good reference at hand, because it runs `unzip -v` on the same archive that the engine has just listed. It uses that reference loosely, though. The whole output goes into one string, and for each listed entry the test only asks whether the CRC text and the decimal size occur somewhere in that string. Nothing ties a found number to the entry it should belong to.

The size check is the weaker of the two. Suppose the engine reports size 0 for `textures/skins/warrior.png`, whose real size is 70000 bytes. Today `verbose.find("0")` succeeds at once, because a zero occurs in the dates, the percentages and the larger sizes. With a comparison per row, the listed 0 meets the 70000 that unzip prints on that file's own line, and the test fails with the path in its message.

The CRC check is better, because eight hex digits rarely occur by accident, but it still misses a mix-up. If the engine gave two entries each other's CRC, both texts would still be somewhere in the output, and both searches would succeed. Once row i of the listing is compared with row i of unzip, each of the two swapped values is wrong in its place.

Two more columns of the same output are ignored. `ListedEntry` carries `packedSize`, `hour` and `minute`, and unzip prints the packed size and an hh:mm time for each entry, yet the present loop looks at none of these. The only time value it checks is the `second` of one file. I want these fields in the same comparison, since unzip already supplies the expected values.

Adding the time exposes a problem in the source tree. `MakeSource` moves `when` forward by exactly 30 days per file, which is 86'400 * 30 seconds. With a constant offset from UTC, all four files therefore have the same time of day: 1'100'000'001 is 11:33:21 UTC, and so is each later value. An engine that gave one file's hour and minute to another would pass even a strict comparison.

I therefore make the step 30 days plus 3'660 seconds, which is one hour and one minute more. The files then fall at 11:33, 12:34, 13:35 and 14:36 UTC, and their minutes differ from each other in any time zone whose offset is whole minutes. The step is 2'595'660 seconds, which is even and also a multiple of 60, so each time stays odd and stays 21 seconds past the minute. The existing check on the PNG's odd second keeps its meaning, and only the arithmetic in its comment has to change: the third time becomes 1'105'191'321.

To read the unzip rows I split each line with a string stream instead of searching for column positions. An entry row has a size, a method, a packed size, a ratio, a date, a time and a CRC, and then the name. I read the first seven by whitespace and take the rest of the line as the path. That matters because the tree contains `scripts/a b.cs`, and reading the name as one more word would cut it at the blank.

The heading, the ruled lines and the totals also have to be kept out. The first line, the heading and the rules do not start with a number, so reading the size fails. The totals line does start with a number, but it ends with a file count and the word for files, so the stream runs out before it reaches a CRC. This means I need no line numbers and no extra quiet options, only the condition that all fields could be read.

A parser that quietly recognises nothing would be worse than the present search, so the comparison first requires at least one row. It then requires as many listed entries as rows, which also keeps the index safe in the loop. Both are fatal assertions inside the helper, while the field checks are non-fatal, so one run shows each wrong field. A scoped trace puts the archive and path into each of those failures.

The helper compares what the recorder already holds and does not call `List` itself. Each test lists its archive once, asserts `ENGINE_OK` as the existing test does, and then hands over the archive name. That keeps the engine's result code in the test body. It also means that no test depends on how the recorder treats entries from an earlier listing.

I leave the date out of the comparison. The published interface names month, day and year as plain integers but does not say how the year is counted, so an expectation there would be a guess. For the hour and minute I expect local time, since unzip prints local time and the purpose of these tests is to agree with it. The engine probably does the same conversion to obtain the seconds. Formatting both numbers as `%02u:%02u` gives the same text as unzip's column, and the buffer is large enough for any two 32-bit values.

One deflated archive is not enough for the packed size. In a stored archive the packed size must equal the size for each entry, folders included, and the total over the four source files is 8 + 0 + 70'000 + 3'000, or 73'008 bytes. That gives a check that does not depend on parsing unzip's output. It also covers names that start with `src/`, because this archive is made from outside the source folder.

The third archive is made with `zip -D`, which writes no folder entries. Here the listing should hold exactly the four files and nothing ending in a slash, so an engine that invented rows for folders it sees in the paths would be caught. All four files carry the odd second, so this test can check `second` for each of them, where the deflated test checks it for one. unzip prints no seconds, which is why that value has to come from the source times.

I do not use the password-protected archive for this comparison. unzip's packed size for an encrypted entry probably leaves out the encryption header, while the engine may report the size recorded in the archive, and that difference would not be a fault. For the deflated archive, the order comparison with `zipinfo -1` stays as it is. The row comparison replaces the two searches without losing anything, because a CRC and a size equal to those on the entry's own row necessarily occur in the output as well.

@@ -4,9 +4,19 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
+
+// One entry row of `unzip -v`, without the columns that no test compares.
+struct VerboseRow {
+    uint32_t size = 0;
+    uint32_t packedSize = 0;
+    std::string time; // hh:mm, local time
+    uint32_t crc = 0;
+    std::string path;
+};
 
 // Each test runs the system zip, unzip and zipinfo commands next to the engine, and its results
 // must match theirs.
@@ -61,9 +71,9 @@
         for (const char *name : {"readme.txt", "empty.dat", "textures/skins/warrior.png", "scripts/a b.cs"}) {
             const struct timespec times[2] = {{when, 0}, {when, 0}};
             utimensat(AT_FDCWD, (m_root / "src" / name).c_str(), times, 0);
-            // The 30-day step is 2'592'000 seconds, an even number, so all four times keep the odd
-            // second.
-            when += 86'400 * 30;
+            // The step is 30 days, one hour and one minute: 2'595'660 seconds, whole minutes, so
+            // all four times keep the odd second while each file gets its own time of day.
+            when += 86'400 * 30 + 3'660;
         }
     }
 
@@ -78,6 +88,45 @@
             found.emplace_back(path, S_ISDIR(info.st_mode) ? 0 : info.st_mtime);
         }
         return found;
+    }
+
+    // The entry rows that `unzip -v` prints for an archive in m_root, in its order.
+    std::vector<VerboseRow> VerboseRows(const std::string &archive)
+    {
+        std::vector<VerboseRow> rows;
+        std::istringstream output(Shell("unzip -v '" + archive + "'"));
+        std::string line;
+        while (std::getline(output, line)) {
+            VerboseRow row;
+            std::string method, ratio, date;
+            std::istringstream fields(line);
+            fields >> row.size >> method >> row.packedSize >> ratio >> date >> row.time >> std::hex >> row.crc;
+            // The heading, the rules and the totals do not have all these fields. The name is the
+            // rest of the line, because it may contain blanks.
+            if (fields && std::getline(fields >> std::ws, row.path))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Compares what the last List reported with unzip's rows, entry by entry.
+    void ExpectListedAsUnzipDoes(const std::string &archive)
+    {
+        const std::vector<VerboseRow> rows = VerboseRows(archive);
+        ASSERT_FALSE(rows.empty()) << archive;
+        ASSERT_EQ(m_recorder.listed.size(), rows.size()) << archive;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ListedEntry &entry = m_recorder.listed[i];
+            SCOPED_TRACE(archive + ": " + rows[i].path);
+            EXPECT_EQ(entry.path, rows[i].path);
+            EXPECT_EQ(entry.size, rows[i].size);
+            EXPECT_EQ(entry.packedSize, rows[i].packedSize);
+            EXPECT_EQ(entry.crc, rows[i].crc);
+            // Large enough for any two 32-bit numbers, so a wrong value is shown whole.
+            char time[32];
+            std::snprintf(time, sizeof time, "%02u:%02u", entry.hour, entry.minute);
+            EXPECT_EQ(time, rows[i].time);
+        }
     }
 };
 
@@ -117,15 +166,10 @@
     for (const ListedEntry &entry : m_recorder.listed)
         ours += entry.path + "\n";
     EXPECT_EQ(ours, names);
-    const std::string verbose = Shell("unzip -v game.vl2");
+    ExpectListedAsUnzipDoes("game.vl2");
     for (const ListedEntry &entry : m_recorder.listed) {
-        // Nine bytes hold the eight lowercase hex digits and the terminating zero.
-        char crc[9];
-        std::snprintf(crc, sizeof crc, "%08x", entry.crc);
-        EXPECT_NE(verbose.find(crc), std::string::npos) << entry.path;
-        EXPECT_NE(verbose.find(std::to_string(entry.size)), std::string::npos) << entry.path;
-        // warrior.png is the third timed file, so its mtime is 1'100'000'001 + 2 × 2'592'000 =
-        // 1'105'184'001, which is 21 seconds past the minute.
+        // warrior.png is the third timed file, so its mtime is 1'100'000'001 + 2 × 2'595'660 =
+        // 1'105'191'321, which is 21 seconds past the minute.
         if (entry.path == "textures/skins/warrior.png") {
             EXPECT_EQ(entry.method, "Deflated");
             EXPECT_EQ(entry.second, 21u); // an odd second: only the exact timestamp field holds it
@@ -168,4 +212,33 @@
     EXPECT_NE(std::system(("unzip -tq '" + (m_root / "plain.zip").string() + "' >/dev/null 2>&1").c_str()), 0);
 }
 
+TEST_F(InfoZipTest, ListingAStoredArchiveGivesPackedSizesEqualToSizes)
+{
+    MakeSource();
+    Shell("zip -q -0 -r stored.zip src");
+    ASSERT_EQ(List((m_root / "stored.zip").string()), ENGINE_OK);
+    ExpectListedAsUnzipDoes("stored.zip");
+    uint64_t total = 0;
+    for (const ListedEntry &entry : m_recorder.listed) {
+        EXPECT_EQ(entry.packedSize, entry.size) << entry.path;
+        total += entry.size;
+    }
+    EXPECT_EQ(total, 73'008u); // 8 + 0 + 70'000 + 3'000 bytes in the four files
+}
+
+TEST_F(InfoZipTest, ListingAnArchiveWithoutFolderEntriesShowsOnlyTheFiles)
+{
+    MakeSource();
+    // -D leaves the folder entries out; the folders remain only as parts of the file names.
+    Shell("cd src && zip -q -D -r ../files.zip .");
+    ASSERT_EQ(List((m_root / "files.zip").string()), ENGINE_OK);
+    ExpectListedAsUnzipDoes("files.zip");
+    EXPECT_EQ(m_recorder.listed.size(), 4u);
+    for (const ListedEntry &entry : m_recorder.listed) {
+        EXPECT_NE(entry.path.back(), '/') << entry.path;
+        // unzip -v prints no seconds; all four source times are 21 seconds past the minute.
+        EXPECT_EQ(entry.second, 21u) << entry.path;
+    }
+}
+
 } // namespace
